The tests for file name expansion never put a socket where an input file is expected, although the expansion has its own result for that case. If a socket were reported as a missing name or stored for conversion, the tests would still pass. Please cover it, for the name as written, in another case and through a drive, and check that an ordinary file named alongside it is still expanded.

`PathTree::insert` answers with a `Match`, and that enum has a value of its own for a name without wildcards that is a socket, next to those for a FIFO and a device. This test file cannot exercise that value today. A socket gets a name in a directory when an `AF_UNIX` socket is bound to a path, and the system headers at the top are `limits.h`, `sys/stat.h` and `unistd.h`, which do not declare what that takes. If the classification fell through to `Match::none`, the run would probably tell the user that the file does not exist while it plainly stands in the directory, and no test here would object.

I add `sys/socket.h` and `sys/un.h` and give the case a test of its own, placed just before the one for a file this user cannot read. A row in a table of specifications would be shorter, but making a socket takes several calls, and I also want to check several spellings of the same name. Those steps read better together. `mknod` with `S_IFSOCK` would need less setup, but `bind` is the usual and more portable way to create such an entry.

The address holds the relative name `socket.ps`, not the absolute path. `sun_path` is a small fixed array, and a temporary directory with a long path could overflow it, whereas the relative name always fits. This relies on the scratch directory being the current one, which the fixture should already arrange. The value-initialised address keeps a NUL behind the copied name. I close the descriptor straight after `bind` and before asserting on its result, so a failed bind leaks nothing. Closing does not remove the directory entry, so the socket is still there when the names are looked up.

Four specifications should all come to `Match::socket`: `socket.ps` as written, `SOCKET.PS` in another case, `c:socket.ps` in the current directory, and the absolute path through `dos_path`. The second matters because the name as typed does not exist on a case-sensitive host, so the result depends on the spelling found in the directory. Each specification gets a fresh `PathTree`, and its `count()` must be 0, since a correct result with the name stored anyway would still hand a socket to the conversion. With a fault that turned sockets into `Match::none`, `socket.ps` goes unnoticed today, while the new test fails on it and prints the specification.

The last check expands `socket.ps` together with `data\foo.ps` and expects just `DATA/FOO.PS`, so that a refused name does not spoil its neighbour. I leave wildcards out: the socket result is documented for names without them, and what a pattern does with a socket is a separate question. The program itself needs no change, because the test states only what the `Match` values and the contract of `insert` already promise.

@@ -1,7 +1,9 @@
 #include "files/path_tree.h"
 
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -204,6 +206,31 @@
     }
 }
 
+// A socket is told apart from a missing name, however it is spelt, and
+// never stored. It is bound under its relative name, as an address holds
+// only a short path; the name stays when the descriptor is closed.
+TEST_F(PathTreeTest, ASocketIsNoFileToConvert)
+{
+    const std::string name = "socket.ps";
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+
+    const Names specs = {name, "SOCKET.PS", "c:socket.ps", dos_path(dir.at(name))};
+    for (const std::string& spec : specs) {
+        PathTree tree(0x21);
+        EXPECT_EQ(tree.insert(spec.c_str()), Match::socket) << spec;
+        EXPECT_EQ(tree.count(), 0) << spec;
+    }
+    // An ordinary file named beside it is expanded all the same.
+    EXPECT_EQ(expand({name, "data\\foo.ps"}), (Names{"DATA/FOO.PS"}));
+}
+
 // Root reads every file, so the unreadable one is looked for without
 // root's rights.
 TEST_F(PathTreeTest, AFileThisUserCannotRead)
